The menu controller ignores the mouse wheel, so desktop players have to click the arrow buttons to browse levels or dinosaurs. Let the wheel step the level page and the dinosaur selection page: up for previous, down for next, one step at a time, with hidden arrows staying unavailable.

Per frame, `Update` refreshes the coins and then looks only at the back press. It never reads `mouseWheel()`, although `Input` already offers it. With the level page open, a wheel value of 1 or -1 therefore has no effect here, and the player has to aim at the small previous and next buttons. Both pages keep those buttons at the same positions in `ClickButtons`: index 0 is previous and index 1 is next. One rule can therefore serve both pages.

The obvious alternative is to call `PrevLevel` and `NextLevel` through `withLevelPage`, and the dinosaur equivalents in the same way. I prefer to click the actual button. A wheel step then takes the same route as a mouse press, which probably includes the button sound and the click guard. It also respects a button that the page has hidden, probably at the ends of its range, whereas a direct call would rely on the page method checking its own limits. The helper can live in the anonymous namespace because it needs only the public members of the pages, so the class declaration stays as it is.

With the level page active and a wheel value of 1, the new code clicks `ClickButtons[0]`; with -1 it clicks `ClickButtons[1]`. On the dinosaur page the same values pick that page's own buttons. On a page without a pager, neither test finds an active page and nothing happens. Only the sign of the value counts, so a fast turn reporting 3 still makes a single step. A wheel often reports movement over several frames, so I also check `ClickWork`, and further movement is ignored while that flag is false.

The back press is handled first, so a page that it closes is no longer active when the wheel is read. A test should pin down both directions on both pages, a hidden button that stays unpressed, and a wheel turn that is ignored while `ClickWork` is false. I infer that a positive wheel value means up, as is usual with SDL, and this still has to be checked. It is also worth checking whether a popup can lie over an active pager, because the wheel would still reach the buttons beneath it.

@@ -53,6 +53,19 @@
     if (LevelSelectionPage* page = LevelSelectionPage::mee.get()) (page->*step)();
 }
 
+// Clicks the previous (wheel up) or next (wheel down) button of the pager page that is open. Going
+// through the button gives the same result as a mouse press; a hidden button is left alone.
+void clickPagerButton(float wheel) {
+    const size_t which = wheel > 0 ? 0 : 1;
+    GameObject* button = nullptr;
+    if (LevelSelectionPage* levels = LevelSelectionPage::mee.get(); levels && levels->isActiveAndEnabled())
+        button = levels->ClickButtons[which].get();
+    else if (UpgardePage* dinos = UpgardePage::mee.get(); dinos && dinos->isActiveAndEnabled())
+        button = dinos->ClickButtons[which].get();
+    if (!button || !button->activeInHierarchy()) return;
+    if (auto* b = button->getComponent<rexo::Button>()) b->click();
+}
+
 }  // namespace
 
 void MenuScript::Awake() {
@@ -103,6 +116,10 @@
     // The press is claimed only when a page took it; otherwise it stays available to other
     // listeners in the same frame.
     if (input.backPressed() && !input.backClaimed() && pressBackOfTopPage()) input.claimBack();
+    // One turn of the wheel reports movement over several frames; while the click guard is closed
+    // the rest of it is ignored, so the pager moves one step at a time.
+    const float wheel = input.mouseWheel();
+    if (ClickWork && wheel != 0) clickPagerButton(wheel);
 }
 
 // Escape (or the pad's Back) presses the back button of the page on top, when it has one; the main page
